The drawing tests check how large a filled area is, but mostly not where it lies. A pie drawn as the wrong half of its disc, or a comb with teeth and gaps swapped, has the right area and passes. Hatch lines are only counted, and the hatching function's own promises on styles, grid, budget and range are not tested directly. Please make these tests pin down the position of fills and hatch lines, and the documented behaviour of the sweep and hatch functions. Also correct the comment on the chord, which contradicts its own check.

The helper `area` adds up the absolute areas of an element's triangles. That is a good measure of how much is filled, but it discards all position. Two fills of equal size at different places give the same number, and two overlapping triangles can make up for a hole elsewhere. Most of the shape checks in this file rest on that single figure.

The pie is the plainest example. `arc3ptclose (100,0) (0,100) (-100,0) PIE` has to give the upper half of the disc, and the test compares its area with `disc / 2`. The lower half has exactly the same area, and its outline could also start at x = 0, so both present checks would accept it. If I ask instead whether the points (0, 40000) and (0, -40000) are covered, the right pie answers yes and no, and the wrong one answers no and yes.

So I want a second question next to the area: does any triangle cover a given point? The helper `covers` takes the sign of the cross product on the three sides of each triangle. A point is inside, edges included, when the signs do not disagree and at least one is nonzero. The second condition matters because a triangle without area gives zero on all three sides for every point on its line, and it must not count as covering that line.

I considered doing this through `count_pixels`, since the pentagram test already looks at single frame pixels. That would mix the rasteriser into questions about triangulation, and its 64-pixel half extent is too coarse for the comb: with 1040 units across 128 pixels, one tooth is half a pixel wide. Probing the triangles in picture space avoids both problems. `covers` rounds each probe to a whole unit, which keeps the cross products exact in a double for coordinates of this size.

I also considered demanding that each probe lies in exactly one triangle, which would catch overlaps directly. A probe can fall on an edge that two triangles share, however, and then the honest answer is two. Asking for at least one triangle inside and none outside is stable whatever the triangulation, and together with the existing area checks it leaves little room for overlap. The area checks therefore all stay.

For the circle and the ellipse I probe sixteen directions just inside and just outside the rim. The curves are documented to be flattened to within a quarter pixel, which at 160 pixels per 65536 units is about 102 units. The circle probes at radius 65000 and 66000 are more than 400 units from the rim, so they test the shape and not the number of segments. The open quarter arc gets a related check: its points must lie within 103 units of the circle and in the first quadrant.

The chord needs a corrected comment as well. The comment says clockwise and "less a triangle", while the expected value is `disc * 3 / 4 + 65536.0 * 65536 / 2`, which adds a triangle. From the top through the left and the bottom to the right is counter-clockwise, and the region includes the triangle between the centre and the chord. The probes state this directly: (20000, 20000) is covered, and (42000, 42000), which is inside the disc but beyond the chord, is not.

The polygon cases follow the same pattern. The square with the doubled corner is probed on a seven by seven grid. In the comb, each of the 260 teeth must be filled halfway up, the place where each tooth begins must be open at that height, and the strip below must be filled. The bow tie must cover left and right but not above and below. For the pentagram I probe the middle, the five tips and the five notches. The disc of 100000 points gets probes on both sides of its rim, in eight directions.

In the hatched drawing the extent is 300 by 100, so each box is 43691 units wide and high, and the left one runs from -65536 to about -21845. Today a horizontal line only has to be horizontal and of the right colour. It could run across both boxes and still be counted. I check that the lines before the first box stay in the left box and cross it from side to side, and that the later ones stay in the right box. A tolerance of 2 units allows for rounding of the corners and of the line ends.

The direct call of `cgm_sweepfill` sits at the end of the self-crossing test and sums signed areas by hand. I give it a test of its own, with a helper that also checks each triangle for the counter-clockwise order its header promises. A second ring joined by a bridge then separates the rules: run in the opposite direction, it leaves a hole of 1600 in a square of 10000, so 8400 remains; run in the same direction, it leaves 10000 under the nonzero rule, where even-odd would again give 8400. I also check that triangles are appended after what the vector already holds, and that a refused polygon adds nothing.

`cgm_hatchlines` has a precise contract, and its only exercise here is through the reader. Direct tests can cover the six styles by direction, the spacing, the grid shared between polygons, a notch that must stay empty, a doubled outline that must be hatched once, and the refusals for range and budget. The header does not say where the grid starts, nor how the spacing of slanted lines is measured. I therefore compare gaps and remainders for the straight styles, and only the direction for the slanted ones.

A line that merely touches a corner may or may not leave a segment of no length, and the contract is silent on that. The direction count therefore skips segments of at most 2 units, and the total length is unaffected by points. I chose a spacing of 70 for similar reasons: a grid starting at zero or at half a step does not meet the notch floor at 300, so no line runs along that ambiguous edge.

In the compact form, the test confirms the record sizes and one coordinate of the second record. I add that both records together have the area of the source element within one percent, and that they cover the centroid of each source triangle that has an area. Coordinates move by at most about 2 units in the division by 4, which is far below the size of these teeth. Triangles without area are skipped, because their centroid can coincide with the bottom of a gap, where rounding may put it just outside.

Nothing outside the tests has to change, since all the functions involved are already declared in the headers this file includes. The only new includes are `<algorithm>`, for sorting and comparing, and `<cstdint>`, for the integer types the helpers use. The opening comment should mention the position of fills and hatch lines, as that is now part of what the tests establish.

@@ -1,10 +1,13 @@
 // Clear-text CGM as drawing programs write it: points without separators,
 // comments and strings anywhere, line and edge attributes apart, curves,
-// hatching, skipped text, polygons the ear clipping cannot fill, the
-// reader's limits, and the compact form's exact end and record splitting.
+// hatching, skipped text, polygons the ear clipping cannot fill, where fills
+// and hatch lines lie, the reader's limits, and the compact form's exact end
+// and record splitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,13 +49,46 @@
   return v;
 }
 
+// Twice the area of the triangle `t`, positive when its corners run
+// counter-clockwise (y up).
+double turn(const int32_t *t) {
+  return double(t[2] - t[0]) * (t[5] - t[1]) - double(t[4] - t[0]) * (t[3] - t[1]);
+}
+
 // Area covered by the triangles, in picture units squared (both windings
 // count positive).
 double area(const cgm_element *e) {
   double a = 0;
-  for (int i = 0; i < e->ntriangles; i++) {
-    const int32_t *t = e->triangles + 6 * i;
-    a += std::fabs(double(t[2] - t[0]) * (t[5] - t[1]) - double(t[4] - t[0]) * (t[3] - t[1])) / 2;
+  for (int i = 0; i < e->ntriangles; i++) a += std::fabs(turn(e->triangles + 6 * i)) / 2;
+  return a;
+}
+
+// Whether one of the `n` triangles at `t` covers the point (x, y), rounded to
+// whole units; edges count, triangles without area do not.
+bool covers(const int32_t *t, int n, double x, double y) {
+  x = std::round(x);
+  y = std::round(y);
+  for (int i = 0; i < n; i++, t += 6) {
+    bool left = false, right = false;
+    for (int k = 0; k < 3; k++) {
+      const int32_t *p = t + 2 * k, *q = t + 2 * ((k + 1) % 3);
+      const double s = double(q[0] - p[0]) * (y - p[1]) - (x - p[0]) * double(q[1] - p[1]);
+      if (s > 0) left = true;
+      if (s < 0) right = true;
+    }
+    if (left != right) return true;
+  }
+  return false;
+}
+
+bool covers(const cgm_element *e, double x, double y) { return covers(e->triangles, e->ntriangles, x, y); }
+
+// Area of what cgm_sweepfill added: its triangles run counter-clockwise.
+double swept_area(const std::vector<int32_t> &tri) {
+  double a = 0;
+  for (size_t i = 0; i < tri.size(); i += 6) {
+    EXPECT_GE(turn(&tri[i]), 0) << "triangle " << i / 6;
+    a += turn(&tri[i]) / 2;
   }
   return a;
 }
@@ -141,15 +177,39 @@
   EXPECT_NEAR(area(e[0]), disc, disc * 0.01);
   EXPECT_GE(e[0]->npoints, 30);
   EXPECT_NEAR(area(e[1]), disc / 8, disc / 8 * 0.01);
-  // The quarter arc is an open line from (65536, 0) to (0, 65536).
+  // Both are round: filled just inside the rim, empty just outside.
+  for (int i = 0; i < 16; i++) {
+    const double c = std::cos(i * M_PI / 8), s = std::sin(i * M_PI / 8);
+    EXPECT_TRUE(covers(e[0], 65000 * c, 65000 * s)) << i;
+    EXPECT_FALSE(covers(e[0], 66000 * c, 66000 * s)) << i;
+    EXPECT_TRUE(covers(e[1], 32000 * c, 16000 * s)) << i;
+    EXPECT_FALSE(covers(e[1], 33500 * c, 16900 * s)) << i;
+  }
+  // The quarter arc is an open line from (65536, 0) to (0, 65536), within a
+  // quarter pixel of the circle.
   EXPECT_EQ(e[2]->flags, CGM_OUTLINE);
   EXPECT_EQ(e[2]->points[0], 65536);
   EXPECT_EQ(e[2]->points[2 * e[2]->npoints - 1], 65536);
-  // The pie through the top is half the disc; the chord from the top
-  // clockwise round to the right is three quarters of it less a triangle.
+  for (int i = 0; i < e[2]->npoints; i++) {
+    const double x = e[2]->points[2 * i], y = e[2]->points[2 * i + 1];
+    EXPECT_NEAR(std::hypot(x, y), 65536, 103) << i;
+    EXPECT_GE(std::min(x, y), -1) << i;
+  }
+  // The pie through the top is the upper half of the disc.
   EXPECT_NEAR(area(e[3]), disc / 2, disc * 0.01);
   EXPECT_EQ(e[3]->points[0], 0);  // a pie starts at its centre
+  for (int x = -40000; x <= 40000; x += 20000) {
+    EXPECT_TRUE(covers(e[3], x, 40000)) << x;
+    EXPECT_FALSE(covers(e[3], x, -40000)) << x;
+  }
+  // The chord from the top counter-clockwise round to the right is three
+  // quarters of the disc and the triangle between its centre and the chord.
   EXPECT_NEAR(area(e[4]), disc * 3 / 4 + 65536.0 * 65536 / 2, disc * 0.01);
+  EXPECT_TRUE(covers(e[4], -42000, 42000));
+  EXPECT_TRUE(covers(e[4], -42000, -42000));
+  EXPECT_TRUE(covers(e[4], 42000, -42000));
+  EXPECT_TRUE(covers(e[4], 20000, 20000));
+  EXPECT_FALSE(covers(e[4], 42000, 42000));  // beyond the chord
   cgm_free(p);
 
   // Finer output, finer curves.
@@ -177,6 +237,17 @@
     EXPECT_EQ(x->linecolr, 3);
     if (x->points[1] == x->points[3]) horizontal++;
     if (x->points[1] != x->points[3] && x->points[0] != x->points[2]) diagonal++;
+    // The lines keep to their own box, two thirds of 65536 wide and high;
+    // the horizontal ones cross the left box from side to side.
+    const double third = 65536 / 3.0, left = boxes == 0 ? -65536 : third;
+    for (int k = 0; k < 2; k++) {
+      EXPECT_GE(x->points[2 * k], left - 2);
+      EXPECT_LE(x->points[2 * k], left + 2 * third + 2);
+      EXPECT_LE(std::fabs(double(x->points[2 * k + 1])), third + 2);
+    }
+    if (boxes == 0) {
+      EXPECT_NEAR(std::fabs(double(x->points[2] - x->points[0])), 2 * third, 2);
+    }
   }
   EXPECT_EQ(boxes, 2);
   EXPECT_GE(horizontal, 5);
@@ -195,6 +266,8 @@
   cgm_picture *p = read_with(HEAD + "polygon (0,0) (0,0) (0,10) (10,10) (10,0);\n");
   ASSERT_NE(p, nullptr);
   EXPECT_NEAR(area(p->elements), 131072.0 * 131072.0, 131072.0 * 131072.0 * 1e-6);
+  for (int x = -60000; x <= 60000; x += 20000)
+    for (int y = -60000; y <= 60000; y += 20000) EXPECT_TRUE(covers(p->elements, x, y)) << pt(x, y);
   cgm_free(p);
 
   // A comb of 523 points (beyond the ear clipping's 500) fills exactly:
@@ -207,6 +280,14 @@
   const double unit = 65536.0 / 520;
   const double expected = (260 * 200.0 + 1040 * 10.0) * unit * unit;
   EXPECT_NEAR(area(p->elements), expected, expected * 0.001);
+  // Halfway up, every tooth is filled and the gap before it open; the strip
+  // below runs through. The centre of the drawing is (520, 45).
+  for (int i = 0; i < 260; i++) {
+    const double gap = (4 * i - 520) * unit, tooth = (4 * i + 2 - 520) * unit;
+    EXPECT_TRUE(covers(p->elements, tooth, 5 * unit)) << i;
+    EXPECT_FALSE(covers(p->elements, gap, 5 * unit)) << i;
+    EXPECT_TRUE(covers(p->elements, tooth, -50 * unit)) << i;
+  }
   cgm_free(p);
 }
 
@@ -215,6 +296,10 @@
   cgm_picture *p = read_with(HEAD + "polygon (0,0) (10,10) (10,0) (0,10);\n");
   ASSERT_NE(p, nullptr);
   EXPECT_NEAR(area(p->elements), 131072.0 * 131072.0 / 2, 131072.0 * 131072.0 * 0.001);
+  for (int s : {-1, 1}) {
+    EXPECT_TRUE(covers(p->elements, s * 50000, 0)) << s;   // left and right
+    EXPECT_FALSE(covers(p->elements, 0, s * 50000)) << s;  // below and above
+  }
   cgm_free(p);
 
   // A pentagram: the nonzero rule fills its middle too (even-odd would not).
@@ -230,20 +315,157 @@
   EXPECT_EQ(frame[400 / 4 * 320 + 640 / 4], 3);  // the centre
   EXPECT_EQ(frame[63 * 320 + 186], 0);           // between two tips, 45 pixels out
   EXPECT_EQ(frame[100 * 320 + 160 + 45], 0);
-  cgm_free(p);
-
-  // The sweep alone: a square crossed by itself twice over fills once.
+  // The triangles themselves: middle and tips filled, notches empty. The
+  // drawing reaches 951 to either side; its centre is 95.5 above the star's.
+  const double unit = 65536.0 / 951;
+  auto in_star = [&](double r, double angle) {
+    return covers(p->elements, r * std::cos(angle) * unit, (r * std::sin(angle) - 95.5) * unit);
+  };
+  EXPECT_TRUE(in_star(0, 0));
+  for (int i = 0; i < 5; i++) {
+    const double tip = M_PI / 2 + i * 2 * M_PI / 5;
+    EXPECT_TRUE(in_star(900, tip)) << i;
+    EXPECT_TRUE(in_star(300, tip + M_PI / 5)) << i;
+    EXPECT_FALSE(in_star(500, tip + M_PI / 5)) << i;
+  }
+  cgm_free(p);
+}
+
+TEST(CgmDrawing, SweepFillsByWindingAndAppends) {
+  // A square crossed by itself twice over fills once.
   const int32_t twice[] = {0, 0, 100, 0, 100, 100, 0, 100, 0, 0, 100, 0, 100, 100, 0, 100};
   std::vector<int32_t> tri;
   ASSERT_TRUE(cgm_sweepfill(twice, 8, tri));
-  double a = 0;
-  for (size_t i = 0; i < tri.size(); i += 6)
-    a += (double(tri[i + 2] - tri[i]) * (tri[i + 5] - tri[i + 1]) -
-          double(tri[i + 4] - tri[i]) * (tri[i + 3] - tri[i + 1])) /
-         2;
-  EXPECT_EQ(a, 10000.0);
+  EXPECT_EQ(swept_area(tri), 10000.0);
+
+  // A second ring inside, reached over a bridge from the corner: run the
+  // other way round it cuts a hole. The triangles go after those held.
+  const int32_t hole[] = {0, 0, 100, 0, 100, 100, 0, 100, 0, 0, 30, 30, 30, 70, 70, 70, 70, 30, 30, 30};
+  const std::vector<int32_t> held = tri;
+  ASSERT_TRUE(cgm_sweepfill(hole, 10, tri));
+  ASSERT_GT(tri.size(), held.size());
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), tri.begin()));
+  const std::vector<int32_t> ring(tri.begin() + held.size(), tri.end());
+  const int n = int(ring.size() / 6);
+  EXPECT_EQ(swept_area(ring), 8400.0);
+  EXPECT_FALSE(covers(ring.data(), n, 50, 50));
+  for (int v : {15, 85}) {
+    EXPECT_TRUE(covers(ring.data(), n, v, 50)) << v;
+    EXPECT_TRUE(covers(ring.data(), n, 50, v)) << v;
+  }
+
+  // Run the same way round it fills (even-odd would leave the hole).
+  const int32_t solid[] = {0, 0, 100, 0, 100, 100, 0, 100, 0, 0, 30, 30, 70, 30, 70, 70, 30, 70, 30, 30};
+  tri.clear();
+  ASSERT_TRUE(cgm_sweepfill(solid, 10, tri));
+  EXPECT_EQ(swept_area(tri), 10000.0);
+  EXPECT_TRUE(covers(tri.data(), int(tri.size() / 6), 50, 50));
+
+  const size_t size = tri.size();
   const int32_t far[] = {0, 0, 300000, 0, 0, 10};
   EXPECT_FALSE(cgm_sweepfill(far, 3, tri));
+  EXPECT_EQ(tri.size(), size);
+}
+
+// Hatch segments by direction, and their length in all. A line through a
+// corner may leave a mere point, which has no direction.
+struct hatch_count {
+  int horizontal = 0, vertical = 0, rising = 0, falling = 0;
+  double length = 0;
+};
+
+hatch_count count_hatch(const std::vector<int32_t> &seg) {
+  hatch_count n;
+  for (size_t i = 0; i < seg.size(); i += 4) {
+    const double dx = seg[i + 2] - seg[i], dy = seg[i + 3] - seg[i + 1];
+    n.length += std::hypot(dx, dy);
+    if (std::fabs(dx) + std::fabs(dy) <= 2) continue;
+    if (dy == 0) n.horizontal++;
+    else if (dx == 0) n.vertical++;
+    else if (dx * dy > 0) n.rising++;
+    else n.falling++;
+  }
+  return n;
+}
+
+TEST(CgmDrawing, HatchStylesSetTheDirections) {
+  const int32_t square[] = {0, 0, 1000, 0, 1000, 1000, 0, 1000};
+  hatch_count n[7];
+  for (int style = 1; style <= 6; style++) {
+    std::vector<int32_t> seg;
+    ASSERT_TRUE(cgm_hatchlines(square, 4, style, 70, 100000, seg)) << style;
+    n[style] = count_hatch(seg);
+    EXPECT_EQ(n[style].horizontal > 0, style == 1 || style == 5) << style;
+    EXPECT_EQ(n[style].vertical > 0, style == 2 || style == 5) << style;
+    EXPECT_EQ(n[style].rising > 0, style == 3 || style == 6) << style;
+    EXPECT_EQ(n[style].falling > 0, style == 4 || style == 6) << style;
+    for (int32_t v : seg) EXPECT_TRUE(v >= 0 && v <= 1000) << style << ": " << v;
+  }
+  EXPECT_EQ(n[5].horizontal, n[1].horizontal);
+  EXPECT_EQ(n[5].vertical, n[2].vertical);
+  EXPECT_EQ(n[6].rising, n[3].rising);
+  EXPECT_EQ(n[6].falling, n[4].falling);
+}
+
+TEST(CgmDrawing, HatchLinesShareOneGrid) {
+  for (int style : {1, 2}) {
+    const int across = style == 1 ? 1 : 0;  // y tells horizontal lines apart, x vertical ones
+    int32_t first = 0;
+    for (int32_t low : {0, 1337}) {
+      const int32_t high = low + 1000;
+      const int32_t square[] = {low, low, high, low, high, high, low, high};
+      std::vector<int32_t> seg, at;
+      ASSERT_TRUE(cgm_hatchlines(square, 4, style, 70, 100000, seg));
+      ASSERT_FALSE(seg.empty());
+      for (size_t i = 0; i < seg.size(); i += 4) {
+        at.push_back(seg[i + across]);
+        EXPECT_EQ(seg[i + across], seg[i + 2 + across]);
+        EXPECT_EQ(std::min(seg[i + 1 - across], seg[i + 3 - across]), low);
+        EXPECT_EQ(std::max(seg[i + 1 - across], seg[i + 3 - across]), high);
+      }
+      std::sort(at.begin(), at.end());
+      EXPECT_LE(at.front() - low, 70);
+      EXPECT_LE(high - at.back(), 70);
+      for (size_t i = 1; i < at.size(); i++) EXPECT_EQ(at[i] - at[i - 1], 70);
+      if (low == 0) first = at.front();
+      EXPECT_EQ((at.front() - first) % 70, 0);
+    }
+  }
+}
+
+TEST(CgmDrawing, HatchLinesFollowTheOutlineAndTheBudget) {
+  // A block notched from above: whole lines below the notch, two beside it.
+  const int32_t notched[] = {0, 0, 900, 0, 900, 900, 600, 900, 600, 300, 300, 300, 300, 900, 0, 900};
+  std::vector<int32_t> seg;
+  ASSERT_TRUE(cgm_hatchlines(notched, 8, 1, 70, 100000, seg));
+  int below = 0, beside = 0;
+  for (size_t i = 0; i < seg.size(); i += 4) {
+    const int32_t x0 = std::min(seg[i], seg[i + 2]), x1 = std::max(seg[i], seg[i + 2]), y = seg[i + 1];
+    if (y < 300) {
+      below++;
+      EXPECT_TRUE(x0 == 0 && x1 == 900) << y;
+    } else if (y > 300) {
+      beside++;
+      EXPECT_TRUE((x0 == 0 && x1 == 300) || (x0 == 600 && x1 == 900)) << y;
+    }
+  }
+  EXPECT_GE(below, 4);
+  EXPECT_GE(beside, 16);
+
+  // An outline run twice over is hatched once.
+  const int32_t twice[] = {0, 0, 1000, 0, 1000, 1000, 0, 1000, 0, 0, 1000, 0, 1000, 1000, 0, 1000};
+  std::vector<int32_t> one, two;
+  ASSERT_TRUE(cgm_hatchlines(twice, 4, 1, 70, 100000, one));
+  ASSERT_TRUE(cgm_hatchlines(twice, 8, 1, 70, 100000, two));
+  EXPECT_EQ(count_hatch(two).length, count_hatch(one).length);
+
+  // Some 2000 crossings against a budget of 100, and a point out of range:
+  // refused, adding nothing.
+  const std::vector<int32_t> held = seg;
+  EXPECT_FALSE(cgm_hatchlines(twice, 4, 1, 1, 100, seg));
+  const int32_t far[] = {0, 0, 300000, 0, 0, 10};
+  EXPECT_FALSE(cgm_hatchlines(far, 3, 1, 70, 100000, seg));
+  EXPECT_EQ(seg, held);
 }
 
 TEST(CgmDrawing, LimitsForDrawings) {
@@ -259,6 +481,11 @@
   EXPECT_EQ(p->elements->npoints, 100001);
   const double disc = M_PI * 65536.0 * 65536.0;
   EXPECT_NEAR(area(p->elements), disc, disc * 0.001);
+  for (int i = 0; i < 8; i++) {
+    const double c = std::cos(i * M_PI / 4), s = std::sin(i * M_PI / 4);
+    EXPECT_TRUE(covers(p->elements, 65000 * c, 65000 * s)) << i;
+    EXPECT_FALSE(covers(p->elements, 66000 * c, 66000 * s)) << i;
+  }
   cgm_free(p);
 
   // Colour index 101 of a table that defines it.
@@ -334,6 +561,16 @@
   EXPECT_EQ(e[0]->ntriangles, 255);
   EXPECT_EQ(e[1]->ntriangles, 47);
   EXPECT_EQ(e[1]->triangles[0], (p->elements->triangles[6 * 255] + 2) >> 2 << 2);
+  // Together the records fill what the one element filled: its area, and the
+  // middle of each of its triangles (those without area aside).
+  const double whole = area(p->elements);
+  EXPECT_NEAR(area(e[0]) + area(e[1]), whole, whole * 0.01);
+  for (int i = 0; i < p->elements->ntriangles; i++) {
+    const int32_t *t = p->elements->triangles + 6 * i;
+    if (turn(t) == 0) continue;
+    const double x = (double(t[0]) + t[2] + t[4]) / 3, y = (double(t[1]) + t[3] + t[5]) / 3;
+    EXPECT_TRUE(covers(e[0], x, y) || covers(e[1], x, y)) << i;
+  }
   cgm_free(back);
   cgm_free(p);
 }
